The text that describe returns for a VST 2 plug-in gives its names, identifier, channel counts and parameters, but not what sort of plug-in it is or which programs it holds. Someone choosing a plug-in for a render has to open it in another host to find out. The description should also give the kind (instrument or effect), latency, tail length, whether it takes MIDI, its main feature flags, and its programs: the count, the current one and their names. A very long program list may be cut short if the remainder is counted. Existing lines keep their wording and relative order.

describe builds one string, line by line. After the identity lines come the unique ID and version, then the input and output counts, then the parameter count, then one row per parameter, and then the text is returned. So everything it reports is identity, channel counts or parameters. The base class comment says describe is what --info shows of a plug-in, so whatever is missing here is missing for the user of the tool as well.

What is missing is already within reach. The AEffect record has initialDelay, numPrograms and a flags field, and the dispatcher has opcodes for the tail size, for capability questions and for program names. Vst2.h defines all of these, and HostedPlugin offers record, dispatch and text to read them. The gap is simply that describe never asks, so this file can close it without any change to the class declaration.

The kind matters most. PluginProxy notes that an effect only changes the sound it is given and that MIDI alone leaves it silent, and render feeds the inputs silence. A user who picks an effect by mistake therefore gets an empty file, and the description gives no hint of that beforehand. isInstrument already answers the question, so I print its answer as a word instead of testing the synth flag a second time.

Latency comes straight from initialDelay, in frames. It is read as the record stands when describe runs. A plug-in may work out its latency only after it has been given a sample rate, in which case the number shown before start is whatever it has set by then. I do not want describe to switch processing on just to refine one number, because a description should leave the instance as it found it.

The tail needs more care, because the answer to effGetTailSize is not a plain length. In the standard, 0 means the plug-in gives no information and 1 means there is no tail; larger values are a length in samples. Printing the raw number would make 1 look like a one-frame tail and 0 look like a firm statement. So 1 becomes "none", anything above 1 becomes a frame count, and 0 or a negative answer becomes "not said".

The MIDI question has the same shape. effCanDo with "receiveVstMidiEvent" answers above zero for yes, below zero for no, and zero when the plug-in does not know. Folding zero into "no" would be wrong for plug-ins that ignore effCanDo but play MIDI perfectly well, so the three cases stay apart. The dispatcher takes a non-const pointer, so the question sits in a local char array rather than being a literal with its const cast away.

For the flags I use a small table of bit and name, walked in order, instead of a chain of conditions. It covers the editor, processReplacing, double precision, chunks and silence in stop. The synth bit is left out because the kind has its own line, and the remaining bits in the enumeration tell someone preparing a render little. When none of the listed bits is set, the line reads "none", so it is never blank.

Programs get a heading with the count, the index from effGetProgram and the name from effGetProgramName, then a row for each program that has a name. Asking for the current name directly matters because a plug-in may ignore effGetProgramNameIndexed. In that case text probably returns an empty string, the row is skipped, and the heading still names the current program. Rows without a name would only repeat the count.

I cap the rows at 128 and add a line counting the rest. A plug-in with thousands of programs would otherwise bury everything above it, and each row costs a call into the plug-in. The parameter list has no such cap, and I leave it that way because its rows are existing output that people may depend on. A count below 1 yields just "Programs:   0" and asks the plug-in nothing about programs.

Layout is the other choice. The short facts go right after the input and output counts, where they are seen before a long parameter list, and the programs go last because they can be long too. Program rows begin with the word "program", so a script that picks out parameter rows by their leading number does not take them for parameters. The existing lines keep their text and their order relative to each other, although the new facts now stand between the channel counts and the parameter count.

Take an instrument with flags 305, which is the editor, replacing, chunk and synth bits together, with initialDelay 64, a tail answer of 1, a MIDI answer of 1, and 2 programs named Init and Pad with the first one current. Today nothing of this appears; the text goes from the channel counts straight to the parameters. With the change it also has "Kind:       instrument", "Latency:    64 frames", "Tail:       none", "MIDI input: yes" and "Features:   editor, replacing, state chunks". At the end comes "Programs:   2, current: 0 (Init)" with two rows below it.

Now take an effect with no flags set that answers 0 to every question and reports 200 programs, all with names. Its kind is "effect", the tail and MIDI lines both read "not said", and the features read "none". The program rows run from index 0 to 127 and are followed by "and 72 more". With exactly 128 programs every row is shown and no such line follows, since the remainder is only mentioned when the count exceeds the limit.

The remaining pieces are small. The tail answer is a VstIntPtr, whose width depends on the target, so I format it with PRIdPTR from cinttypes; a plain %d would be wrong on 64-bit. printed already measures its output before writing, so long program names need no fixed buffer here. The comment at the top of the file summarises what the main functions do, and it should now mention what describe covers.

A test should use a stub plug-in whose record and answers it controls. It should pin the three MIDI answers, the tail at 0, 1 and some larger value, and the features line with no listed flag set. For programs it should check counts of 0, 128 and 129, and a plug-in that answers effGetProgramName but not the indexed form. It is also worth checking that each earlier line of the description still appears unchanged, because scripts may well read them.

@@ -4,11 +4,13 @@
  * unregisters it. A process-wide registry maps each record to its proxy, so the static callback
  * can answer with that proxy's host name, time, sample rate and block size. start sizes the host
  * buffers and switches processing on before render is used, and stop switches it off. setPosition
- * fills the VstTimeInfo handed out for audioMasterGetTime.
+ * fills the VstTimeInfo handed out for audioMasterGetTime. describe lists the plug-in's identity,
+ * what it says of its abilities, its parameters and its programs.
  */
 #include "hosting/vst2/Vst2Proxy.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,23 @@
 
 // A plug-in that asks for idle calls forever still gets to render.
 constexpr int kMostIdleCalls = 1000;
+
+// describe asks for the names of this many programs at most; the rest are only counted.
+constexpr int kMostProgramsListed = 128;
+
+// The record's flags that describe names, in the order it shows them. effFlagsIsSynth is not among
+// them: the plug-in's kind has a line of its own.
+struct FeatureName {
+    VstInt32 flag;
+    const char* name;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {effFlagsHasEditor, "editor"},
+    {effFlagsCanReplacing, "replacing"},
+    {effFlagsCanDoubleReplacing, "double precision"},
+    {effFlagsProgramChunks, "state chunks"},
+    {effFlagsNoSoundInStop, "silent when stopped"},
+};
 
 std::string printed(const char* format, ...) {
     va_list arguments, again;
@@ -54,6 +73,52 @@
     std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
     va_end(arguments);
+    return text;
+}
+
+// The names of the flags that are set, separated by commas.
+std::string featureText(VstInt32 flags) {
+    std::string text;
+    for (const FeatureName& feature : kFeatureNames) {
+        if ((flags & feature.flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += feature.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the plug-in takes MIDI events. Many never answer effCanDo, and their 0 is no refusal.
+std::string midiText(HostedPlugin& plugin) {
+    // The dispatcher's pointer is not const, so the question is a copy and not a literal.
+    char question[] = "receiveVstMidiEvent";
+    const VstIntPtr answer = plugin.dispatch(effCanDo, 0, 0, question);
+    if (answer > 0) return "yes";
+    return answer < 0 ? "no" : "not said";
+}
+
+// How long the plug-in sounds on after its input ends. The standard gives two answers a meaning
+// of their own: 0 says nothing about the tail, and 1 says that there is none.
+std::string tailText(HostedPlugin& plugin) {
+    const VstIntPtr tail = plugin.dispatch(effGetTailSize);
+    if (tail == 1) return "none";
+    return tail > 1 ? printed("%" PRIdPTR " frames", tail) : "not said";
+}
+
+// The program count and the current program, then a row for each program with a name.
+std::string programText(HostedPlugin& plugin) {
+    const int count = plugin.record()->numPrograms;
+    if (count < 1) return "Programs:   0\n";
+    // The current name is asked for by itself: some plug-ins do not answer for an index.
+    const int current = static_cast<int>(plugin.dispatch(effGetProgram));
+    std::string text =
+        printed("Programs:   %d, current: %d (%s)\n", count, current, plugin.text(effGetProgramName).c_str());
+    const int listed = std::min(count, kMostProgramsListed);
+    for (int i = 0; i < listed; ++i) {
+        const std::string name = plugin.text(effGetProgramNameIndexed, i);
+        // The word keeps these rows apart from the parameters' rows, which start with a number.
+        if (!name.empty()) text += printed("  program %3d  %s\n", i, name.c_str());
+    }
+    if (count > listed) text += printed("  and %d more\n", count - listed);
     return text;
 }
 
@@ -142,11 +207,19 @@
     text += printed("Identifier: '%c%c%c%c' (%d), version %d\n", (id >> 24) & 0xFF, (id >> 16) & 0xFF, (id >> 8) & 0xFF,
                     id & 0xFF, id, version());
     text += printed("Inputs:     %d, outputs: %d\n", inputCount(), outputCount());
+    text += printed("Kind:       %s\n", isInstrument() ? "instrument" : "effect");
+    // As the record stands now: a plug-in may change its latency once it knows the sample rate.
+    text += printed("Latency:    %d frames\n", hosted->record()->initialDelay);
+    text += printed("Tail:       %s\n", tailText(*hosted).c_str());
+    text += printed("MIDI input: %s\n", midiText(*hosted).c_str());
+    text += printed("Features:   %s\n", featureText(hosted->record()->flags).c_str());
     text += printed("Parameters: %d\n", parameterCount());
     for (const ParameterInfo& parameter : parameters())
         text +=
             printed("  %3d  %-10s %-8s %.6g%s%s\n", parameter.index, parameter.name.c_str(), parameter.label.c_str(),
                     parameter.value, parameter.display.empty() ? "" : "  ", parameter.display.c_str());
+    // Last, since the list can be long.
+    text += programText(*hosted);
     return text;
 }
 
